The checks on leaving a refused entry (click, Tab, Enter, Esc, scrolling, clear, back, save) run for a payment's amount only. A refused claim amount needs the same checks. A click into the other table should also be tried from both tables, because the question must be answered there too. The default button, and putting the text right after 重试, should be tested for both tables. So should a second refused text in a cell that 取消 has already put back. Otherwise one table could lose or keep a wrong amount without any test failing.

The main test here, leavingARefusedEditor, goes through eight ways of leaving an editor with a refused text and answers the box with 重试 or 取消. Its starting point is refusedPayment, which types 85000。50 over a payment of 45000. After that, the lines that click, press keys, scroll or compare use payments() and tEXTAK(). The claims table takes part only as the place where the allocation appears.

That is a gap, because the clerk types amounts into both tables. The claims table has its own editor, Tefp, and its own settings. The program serves both tables with one editing object, so the rules ought to be the same, but every table is registered separately. A mistake in the claims table's registration would pass all eight ways as they stand.

There is a second gap in the list of ways. ClickCell clicks payments(), the table that holds the refused text. A clerk can just as well go straight to the other table. The editing object exists partly so that a refused entry in one table is answered before anything happens in another, and none of the eight ways tries that.

I considered writing a second test for claims beside the first. It would repeat the answering lambda, the switch and most of the comparisons, and the two copies would drift apart. The test is already data-driven, so a grid column fits better. Its values are the control names MSFjk and MSFzc. With nine ways, two answers and two tables, this gives 36 rows in place of 16.

The starting point therefore becomes refusedEntry, which takes the table. It builds the same two rows as before, a payment of 45000 from 甲 and a claim of 100000, and then types 85000。50 over the amount of the given table. In both cases the cell keeps 85000, the last text that was accepted. For a payment the allocation follows to 85000, as it is checked now. For a claim I do not state an allocation at that moment, because a claim of 85000 is still more than the 45000 paid and the figure would not show whether the change arrived.

Three small helpers keep the test body readable. editorOf gives the text editor of a table, otherThan gives the other table, and held gives the amount that the cell had before the refused entry. With them, one comparison serves both tables.

An example shows the difference. With the row for a claim, Esc and 取消, the claim goes from 100000 to 85000 while 85000。50 is typed. The box quotes 85000。50, and afterwards the claim must be 100000 again with an allocation of 45000. The present lines never produce this state, since their only refused text sits in the payment. With the payment row the expectations stay at 45000 paid and 45000 allocated, and the claim of 100000 is now compared as well.

For 重试, the checks on focus, selected text, geometry and the kept 85000 apply to whichever editor was refused. I also compare the amount in the other table, because "nothing else done" should include the table that the click was aimed at. After 取消, the clear command must leave the claim amount empty as well as the payer, since it throws away the content of both tables.

After 取消 I also compare 分配说明 with the text it had just before the refused entry. The same amounts must give the same summary, so this confirms that the whole distribution was worked out again and not only one cell. I leave out the scrolling rows, because that case adds rows to the table without a commit and the remembered text belongs to the smaller table.

The position of the editor after 取消 needs some care. In the claims table I click the creditor in column 0, since the column 3 used for payments holds the mortgage part of a claim and may not be open to editing on every row. Tab and Enter from a claim's amount lead towards the nature in column 2, which has a list editor and not Tefp. For those two ways I check the amounts and the colour, but not where Tefp is. For a click into the other table I check that the other table's editor is visible over its first cell. I do not claim whether the first editor is hidden at that point.

retryIsTheDefault gets the same two tables as data. Its timer and its Enter key stay as they are. Only the editor and the cell depend on the row. Typing 85000.50 after 重试 must replace the selected wrong text, and the Esc that follows must ask nothing, for a claim as for a payment.

One sequence is still missing for either table: a cell that has been put back and is then refused again. The program remembers both the original text and the question for each table. If either were left over from the first time, opening the cell might ask again, or the second 取消 might restore the wrong amount. refusedAgain cancels once, reopens the cell, expects its amount in the editor and no new box, and then types 7x. The cell takes 7, and the second question must quote 7x. After 取消 the cell must hold 45000 or 100000 again.

Before that second click I activate the window and wait for it, as the 重试 branch already does. A modal box has just closed, and the window should have the focus back before more typing. The answerer sees the second box as a new one, so its texts list must hold exactly the two questions in order.

Only test code is affected. The checks for payments all stay, and several become stricter. The one assumption I take from outside these lines is that the claims table refuses 85000。50 with the same wording as the payments table. That is very probable, because the question for an invalid amount comes from one shared function.

@@ -28,7 +28,10 @@
     void cleanup();
     void leavingARefusedEditor_data();
     void leavingARefusedEditor();
+    void retryIsTheDefault_data();
     void retryIsTheDefault();
+    void refusedAgain_data();
+    void refusedAgain();
     void refusedClaimAmountAndDate_data();
     void refusedClaimAmountAndDate();
     void typingReplacesTheCell_data();
@@ -41,9 +44,20 @@
     FlexGrid *payments() { return c<FlexGrid>("MSFjk"); }
     FlexGrid *claims() { return c<FlexGrid>("MSFzc"); }
     QLineEdit *tEXTAK() { return c<QLineEdit>("tEXTAK"); }
-    // A payment of 45000 against a claim of 100000, then 85000。50 typed over the payment: the
-    // cell keeps 85000, the editor is light red.
-    void refusedPayment();
+    // The text editor of a table, and the table beside it.
+    QLineEdit *editorOf(FlexGrid *table) {
+        return table == claims() ? c<QLineEdit>("Tefp") : tEXTAK();
+    }
+    FlexGrid *otherThan(FlexGrid *table) { return table == claims() ? payments() : claims(); }
+    // The amount a table's first row held before the refused entry.
+    QString held(FlexGrid *table) {
+        return table == claims() ? QStringLiteral("100000") : QStringLiteral("45000");
+    }
+    // One test row for each of the two tables.
+    static void addTables();
+    // A payment of 45000 against a claim of 100000, then 85000。50 typed over the amount in
+    // `table`: the cell keeps 85000, the editor is light red.
+    void refusedEntry(FlexGrid *table);
     // Where a text editor lies over a cell: 50 twips in, 10 twips smaller.
     static QRect over(FlexGrid *grid, int row, int col) {
         return 缇矩形(缇左(grid) + grid->ColPos(col) + 50, 缇上(grid) + grid->RowPos(row) + 50,
@@ -58,6 +72,7 @@
     }
 
     QPointer<Fo案款分配计算> w;
+    QString summary; // 分配说明 just before the refused entry
     QTemporaryDir dir;
     std::unique_ptr<BoxAnswerer> guard;
 };
@@ -78,43 +93,65 @@
     QVERIFY2(guard->texts.isEmpty(), qPrintable(guard->texts.join(QStringLiteral(", "))));
 }
 
-void TestEntryRefusal::refusedPayment() {
+void TestEntryRefusal::addTables() {
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("payment") << "MSFjk";
+    QTest::newRow("claim") << "MSFzc";
+}
+
+void TestEntryRefusal::refusedEntry(FlexGrid *table) {
     clickGridCell(claims(), 1, 1);
     typeText(c<QLineEdit>("Tefp"), "100000");
     clickGridCell(payments(), 1, 1);
     typeText(tEXTAK(), "45000");
     clickGridCell(payments(), 1, 0);
     typeText(tEXTAK(), "甲");
-    clickGridCell(payments(), 1, 1);
-    typeText(tEXTAK(), QStringLiteral("85000。50"));
-    QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("85000"));
-    QCOMPARE(claims()->TextMatrix(1, 4), QStringLiteral("85000"));
-}
-
-enum Way { ClickCell, Tab, Enter, Escape, Scroll, Clear, Back, Save };
+    summary = w->分配说明();
+    clickGridCell(table, 1, 1);
+    typeText(editorOf(table), QStringLiteral("85000。50"));
+    QCOMPARE(table->TextMatrix(1, 1), QStringLiteral("85000"));
+    // A claim of 85000 is still more than the 45000 paid: only a payment shows here.
+    if (table == payments())
+        QCOMPARE(claims()->TextMatrix(1, 4), QStringLiteral("85000"));
+}
+
+enum Way { ClickCell, OtherTable, Tab, Enter, Escape, Scroll, Clear, Back, Save };
 Q_DECLARE_METATYPE(Way)
 
 void TestEntryRefusal::leavingARefusedEditor_data() {
+    QTest::addColumn<QString>("grid");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("retry");
+    const QList<QPair<const char *, const char *>> tables = {{"payment", "MSFjk"},
+                                                             {"claim", "MSFzc"}};
     const QList<QPair<const char *, Way>> ways = {
-        {"click", ClickCell}, {"Tab", Tab},     {"Enter", Enter}, {"Esc", Escape},
-        {"scroll", Scroll},   {"clear", Clear}, {"back", Back},   {"save", Save}};
-    for (const auto &[name, way] : ways) {
-        QTest::addRow("%s, retry", name) << way << true;
-        QTest::addRow("%s, cancel", name) << way << false;
+        {"click", ClickCell}, {"other table", OtherTable}, {"Tab", Tab},
+        {"Enter", Enter},     {"Esc", Escape},             {"scroll", Scroll},
+        {"clear", Clear},     {"back", Back},              {"save", Save}};
+    for (const auto &[entry, grid] : tables) {
+        for (const auto &[name, way] : ways) {
+            QTest::addRow("%s, %s, retry", entry, name) << grid << way << true;
+            QTest::addRow("%s, %s, cancel", entry, name) << grid << way << false;
+        }
     }
 }
 
 void TestEntryRefusal::leavingARefusedEditor() {
+    QFETCH(QString, grid);
     QFETCH(Way, way);
     QFETCH(bool, retry);
-    refusedPayment();
+    auto *table = w->findChild<FlexGrid *>(grid);
+    FlexGrid *other = otherThan(table);
+    QLineEdit *editor = editorOf(table);
+    // The cell clicked in the same table: of a claim the creditor, as column 3 holds its
+    // mortgage part.
+    const int clicked = table == claims() ? 0 : 3;
+    refusedEntry(table);
     if (way == Scroll) {
-        payments()->setRows(40);
+        table->setRows(40);
         for (int r = 2; r < 40; ++r)
-            payments()->setTextMatrix(r, 0, QStringLiteral("乙"));
-        QTRY_VERIFY(payments()->verticalScrollBar()->maximum() > 0);
+            table->setTextMatrix(r, 0, QStringLiteral("乙"));
+        QTRY_VERIFY(table->verticalScrollBar()->maximum() > 0);
     }
     BoxAnswerer answer;
     // The refused entry is answered as the row says; the content, never saved, is let go.
@@ -129,19 +166,22 @@
     };
     switch (way) {
     case ClickCell:
-        clickGridCell(payments(), 1, 3);
+        clickGridCell(table, 1, clicked);
+        break;
+    case OtherTable:
+        clickGridCell(other, 1, 0);
         break;
     case Tab:
-        QTest::keyClick(tEXTAK(), Qt::Key_Tab);
+        QTest::keyClick(editor, Qt::Key_Tab);
         break;
     case Enter:
-        QTest::keyClick(tEXTAK(), Qt::Key_Return);
+        QTest::keyClick(editor, Qt::Key_Return);
         break;
     case Escape:
-        QTest::keyClick(tEXTAK(), Qt::Key_Escape);
+        QTest::keyClick(editor, Qt::Key_Escape);
         break;
     case Scroll:
-        payments()->verticalScrollBar()->setValue(payments()->verticalScrollBar()->maximum());
+        table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
         QTRY_COMPARE(answer.texts.size(), 1);
         break;
     case Clear:
@@ -160,13 +200,14 @@
         // Back to the editor, its text selected, and nothing else done.
         QCOMPARE(answer.texts.size(), 1);
         QVERIFY(w && w->isVisible());
-        QVERIFY(tEXTAK()->isVisible());
+        QVERIFY(editor->isVisible());
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QCOMPARE(QApplication::focusWidget(), tEXTAK());
-        QCOMPARE(tEXTAK()->selectedText(), QStringLiteral("85000。50"));
-        QCOMPARE(tEXTAK()->geometry(), over(payments(), 1, 1));
-        QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("85000"));
+        QCOMPARE(QApplication::focusWidget(), editor);
+        QCOMPARE(editor->selectedText(), QStringLiteral("85000。50"));
+        QCOMPARE(editor->geometry(), over(table, 1, 1));
+        QCOMPARE(table->TextMatrix(1, 1), QStringLiteral("85000"));
+        QCOMPARE(other->TextMatrix(1, 1), held(other));
         QCOMPARE(payments()->TextMatrix(1, 0), QStringLiteral("甲"));
         return;
     }
@@ -181,20 +222,40 @@
     }
     if (way == Clear) {
         QCOMPARE(payments()->TextMatrix(1, 0), QString());
+        QCOMPARE(claims()->TextMatrix(1, 1), QString());
         return;
     }
     // Put back as it stood when the editor was opened, and the money redistributed.
-    QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("45000"));
+    QCOMPARE(table->TextMatrix(1, 1), held(table));
+    QCOMPARE(other->TextMatrix(1, 1), held(other));
     QCOMPARE(claims()->TextMatrix(1, 4), QStringLiteral("45000"));
-    QCOMPARE(tEXTAK()->palette().color(QPalette::Base), QColor(255, 255, 255));
-    QCOMPARE(tEXTAK()->isVisible(), way == ClickCell || way == Tab || way == Enter || way == Save);
-    if (way != Save && tEXTAK()->isVisible())
-        QCOMPARE(tEXTAK()->geometry(), over(payments(), 1, way == ClickCell ? 3 : 2));
+    if (way != Scroll) // which added rows of its own
+        QCOMPARE(w->分配说明(), summary);
+    QCOMPARE(editor->palette().color(QPalette::Base), QColor(255, 255, 255));
+    if (way == OtherTable) {
+        // The click went on and opened the other table's editor.
+        QVERIFY(editorOf(other)->isVisible());
+        QCOMPARE(editorOf(other)->geometry(), over(other, 1, 0));
+        return;
+    }
+    // After a claim's amount comes its nature, which has a list editor of its own.
+    if (table == claims() && (way == Tab || way == Enter))
+        return;
+    QCOMPARE(editor->isVisible(), way == ClickCell || way == Tab || way == Enter || way == Save);
+    if (way != Save && editor->isVisible())
+        QCOMPARE(editor->geometry(), over(table, 1, way == ClickCell ? clicked : 2));
+}
+
+void TestEntryRefusal::retryIsTheDefault_data() {
+    addTables();
 }
 
 // Enter in the box goes back to the editor: 重试 is the default button.
 void TestEntryRefusal::retryIsTheDefault() {
-    refusedPayment();
+    QFETCH(QString, grid);
+    auto *table = w->findChild<FlexGrid *>(grid);
+    QLineEdit *editor = editorOf(table);
+    refusedEntry(table);
     bool retryDefault = false;
     guard.reset(); // this test answers the box itself, with Enter
     QTimer enter;
@@ -205,17 +266,45 @@
         }
     });
     enter.start(5);
-    QTest::keyClick(tEXTAK(), Qt::Key_Escape);
+    QTest::keyClick(editor, Qt::Key_Escape);
     enter.stop();
     guard = std::make_unique<BoxAnswerer>();
     QVERIFY(retryDefault);
-    QVERIFY(tEXTAK()->isVisible());
-    QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("85000"));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(table->TextMatrix(1, 1), QStringLiteral("85000"));
     // And once the text is put right, nothing asks.
-    typeText(tEXTAK(), QStringLiteral("85000.50"));
-    QTest::keyClick(tEXTAK(), Qt::Key_Escape);
-    QVERIFY(!tEXTAK()->isVisible());
-    QCOMPARE(payments()->TextMatrix(1, 1), QStringLiteral("85000.50"));
+    typeText(editor, QStringLiteral("85000.50"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(table->TextMatrix(1, 1), QStringLiteral("85000.50"));
+}
+
+void TestEntryRefusal::refusedAgain_data() {
+    addTables();
+}
+
+// A cell put back once is edited like any other: opening it asks nothing, and the next refused
+// text gets a question of its own, whose 取消 puts back the same amount.
+void TestEntryRefusal::refusedAgain() {
+    QFETCH(QString, grid);
+    auto *table = w->findChild<FlexGrid *>(grid);
+    QLineEdit *editor = editorOf(table);
+    refusedEntry(table);
+    BoxAnswerer cancel(QMessageBox::Cancel);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(table->TextMatrix(1, 1), held(table));
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    clickGridCell(table, 1, 1);
+    QCOMPARE(editor->text(), held(table));
+    QCOMPARE(cancel.texts.size(), 1);
+    typeText(editor, QStringLiteral("7x"));
+    QCOMPARE(table->TextMatrix(1, 1), QStringLiteral("7"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(cancel.texts, (QStringList{QStringLiteral("输入的内容“85000。50”不是有效的金额。"),
+                                        QStringLiteral("输入的内容“7x”不是有效的金额。")}));
+    QCOMPARE(table->TextMatrix(1, 1), held(table));
+    QCOMPARE(claims()->TextMatrix(1, 4), QStringLiteral("45000"));
 }
 
 void TestEntryRefusal::refusedClaimAmountAndDate_data() {
